The tests for external entries stop at the decision. Nothing checks what the desktop is then asked to open or run. One program entry with a working folder is tested, and the Windows check on real files tries one ending, although nine are documented. A wrong working folder or a forgotten ending could therefore go unnoticed. Please cover an entry from its stored text to the call on the desktop, for documents, folders, programs, addresses and media. Also cover programs below the program folder, the remaining media and Windows endings, and the text for a failed start. Nothing may really start during the test.

The launcher handles an external entry in two steps. `DecideExternalStart` turns the stored text into a start kind, a target and a working folder, and `StartExternal` hands that decision to the desktop. The `externalStart` test compares the three fields of the decision and asks for a refusal text when the result is `Refused` or `Missing`, and there it ends. The second step, where a user would notice a mistake, has no check in this test.

The table itself is also thin where programs are concerned. Its comment calls `/usr/bin/tool` the only row with a working folder, and that path is absolute. A relative program has to be placed below the program folder first, and its working folder has to follow it there. If the folder were computed from the stored text instead of the target, the absolute row would still pass, because both texts are the same in that case.

Take `bin\run.sh` as an example. With the present file list, `/prog/bin/run.sh` neither exists nor has a kind, so a row for it could not reach `RunProgram`. I name the path among the existing files and among the native programs. The row then expects `RunProgram` with the target `/prog/bin/run.sh` and the working folder `/prog/bin/`. The comment about the only row has to change too, since it would become false.

A few more rows use the same table. The header documents four media endings, and `.mid` and `.rmi` get a row each. The first is relative and listed as existing, while the second is absolute and unlisted, like the present `.wav` row. A document outside the program folder, a launcher below it and a missing program without an ending complete the group. For the missing case I use an absolute path, like the present missing row, because the documentation takes a relative file that exists nowhere as it is too.

The failure text fits into the same test function. `ExternalFailureText` is documented to say what was tried for an address, a document or folder, and a program, and to be empty for the other kinds. One comparison after the refusal check therefore covers both directions for every row of the table. I leave the wording open, as the refusal check already does, so the text can be rephrased without touching the test.

For the second step, the program offers a seam made for this purpose. `Desktop()` returns a reference to the two calls in use, and its header says that tests replace them to record what would start. I add a small `DesktopRecorder` that saves the calls, installs its own and restores the saved ones in its destructor. A failing `QCOMPARE` returns early from the test function, so cleanup code at the end of the function could be skipped. A destructor runs in that case as well.

The recorder writes each call as a short text, in the same spirit as the expected actions elsewhere in these tests. An opened URL becomes `open` followed by the local path, or by the address when it is no local file. A started program becomes `run`, the program with its arguments, then `in` and the working folder. Since an external entry carries no arguments, an argument that crept in would show up in the comparison.

The new `startOnDesktop` test uses real files rather than the fake facts. `StartExternal` probably passes documents through the same check as `OpenDocumentPath`, which refuses missing and executable files on the real file system. A fake path such as `/prog/doc/手册.doc` could then be refused there. So the test builds a temporary program folder with a document, a song and a marked script, and decides with `RealFileFacts`. This also exercises the real facts together with the decision.

The expected calls contain the marker `<dir>`, which the test replaces with the temporary path, because the table is filled before that folder exists. I considered a single character such as `@`, but the mail address contains one and would be damaged by the replacement. For `doc\manual.txt` the expected list is one entry, `open <dir>/doc/manual.txt`, with a true result. For `bin\tool` it is `run <dir>/bin/tool in <dir>/bin/`.

Media is the exception that deserves its own row. The header says that `StartExternal` does not play media and returns false for it, since the caller's player does that. For `music\song.mp3` the test therefore expects an empty list of calls and a false result. Without the row, a change that sent songs to the desktop's default program could slip through, and a caller that also plays them would probably start the song twice.

Refused and missing entries stay out of the desktop test on purpose. `StartExternal` reports them with a message, and this test probably runs without a GUI, where a dialog cannot be shown. If a setup mistake made one of the files missing, the test would run into exactly that dialog. So it first verifies that the decision is neither `Missing` nor `Refused`, and a broken setup then ends as an ordinary failure. The decision table already covers those two outcomes.

Both tests on real files need the same way to write a file. `executableKinds` has a lambda for this that knows its temporary folder, and a copy of it would invite the two to drift apart. I move the body into `makeFile`, which takes the folder as a parameter and also creates the subfolders named in the path. It returns an empty path when the file cannot be written, where the lambda ignores the results of opening and writing. The lambda keeps its name and becomes a thin wrapper, so the existing checks read as before.

The Windows endings belong to `FileExecutableKind`, and `setup.EXE` is the one tried on a real file near the end of that test. The header lists nine endings and says that the extension is judged before the content. I loop over all nine with a file that is marked executable and begins with `#!`, which is the strongest case: judged by content, it would be `Native`. Each of them must be `Windows`, and the failure message names the ending, since a bare loop would not tell which one broke.

Two more checks complete the real files. An ELF file without the executable mark must be `None`, because so far the missing mark is tried with a script. A folder must be `None` as well: it normally carries the executable mark on disk, yet it has to open as a folder and not be run as a program. Every new expectation comes from the documented behaviour or from an existing row, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // The launcher's decisions without widgets: the dispatch of a name and a kind over a fake
 // registry, the suffix rules of the sub-items, the row an application opens, the department
-// condition of a statistics request, and how an external entry starts.
+// condition of a statistics request, how an external entry starts, and what the desktop is then
+// asked to open or run, with its two calls replaced by a recorder.
 
 #include "shell/LaunchRules.h"
 #include "shell/DesktopLaunch.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -145,6 +149,57 @@
     };
 }
 
+// Writes one real file below the folder and returns its full path, ready to be judged; an empty
+// path when it could not be written. Subfolders in the name are created. Names have to differ
+// within a test, since opening for writing replaces the content of an existing file.
+QString makeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content, bool executable)
+{
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return QString();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return QString();
+    // Closing writes out the buffered bytes; the check reads the file through its path and would
+    // otherwise find it empty.
+    f.close();
+    // setPermissions replaces the whole set, so reading and writing by the owner are listed again.
+    // Only the executable mark varies between the cases.
+    QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
+    if (executable)
+        p |= QFile::ExeOwner;
+    f.setPermissions(p);
+    return path;
+}
+
+// Takes the place of the two calls to the desktop for as long as it lives, so that nothing really
+// starts, and notes each call as a text: "open <path or address>" or "run <program and arguments>
+// in <working folder>". The destructor puts the real calls back even when a check fails early.
+class DesktopRecorder {
+public:
+    DesktopRecorder()
+        : saved(Desktop())
+    {
+        Desktop().openUrl = [this](const QUrl& url) {
+            calls << QStringLiteral("open %1").arg(url.isLocalFile() ? url.toLocalFile() : url.toString());
+            return true;
+        };
+        Desktop().startDetached = [this](const QString& program, const QStringList& arguments,
+                                         const QString& workingFolder) {
+            const QStringList command = QStringList{program} + arguments;
+            calls << QStringLiteral("run %1 in %2").arg(command.join(u' '), workingFolder);
+            return true;
+        };
+    }
+    ~DesktopRecorder() { Desktop() = saved; }
+    Q_DISABLE_COPY(DesktopRecorder)
+
+    QStringList calls;
+
+private:
+    const DesktopCalls saved;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. A slot whose name ends in
@@ -166,6 +221,8 @@
     void statisticsCondition();
     void externalStart_data();
     void externalStart();
+    void startOnDesktop_data();
+    void startOnDesktop();
     void desktopTools();
     void executableKinds();
 };
@@ -846,6 +903,11 @@
     // not in the fake list, so media is passed on without requiring that it exists.
     QTest::newRow("media elsewhere") << "/home/u/a.wav" << play << "/home/u/a.wav"
                                      << "";
+    // The two MIDI endings play like the others, below the program folder and elsewhere.
+    QTest::newRow("midi below the program") << "music\\tune.mid" << play << "/prog/music/tune.mid"
+                                            << "";
+    QTest::newRow("rmi elsewhere") << "/home/u/b.rmi" << play << "/home/u/b.rmi"
+                                   << "";
     // Blanks around the stored text are removed before it is judged. An address is recognised by
     // its form and needs no entry among the files.
     QTest::newRow("web address") << " http://localhost/ " << address << "http://localhost/"
@@ -859,8 +921,14 @@
     // A folder is opened in the same way as a document, not run as a program.
     QTest::newRow("folder") << "/home/u" << file << "/home/u"
                             << "";
-    // The only row with a working folder: a program starts in its own folder, given with the
-    // closing slash. The other ways to start leave the folder empty.
+    // A document that is not below the program folder keeps its own path.
+    QTest::newRow("document elsewhere") << "/home/u/brief.txt" << file << "/home/u/brief.txt"
+                                        << "";
+    // A program starts in its own folder, given with the closing slash; the other ways to start
+    // leave the folder empty. For a relative path the working folder follows the complete target,
+    // not the stored text.
+    QTest::newRow("program below the program") << "bin\\run.sh" << run << "/prog/bin/run.sh"
+                                               << "/prog/bin/";
     QTest::newRow("program of this system") << "/usr/bin/tool" << run << "/usr/bin/tool"
                                             << "/usr/bin/";
     // The file exists, so the refusal comes from its kind and not from a failed search. The target
@@ -875,6 +943,13 @@
     // backslashes are turned. The result is not among the files and counts as Missing.
     QTest::newRow("missing file") << "c:\\no\\such.doc" << int(ExternalStart::Missing) << "c:/no/such.doc"
                                   << "";
+    // Lying below the program folder does not make a launcher acceptable.
+    QTest::newRow("launcher below the program") << "bin\\app.desktop" << int(ExternalStart::Refused)
+                                                << "/prog/bin/app.desktop"
+                                                << "";
+    // A program that is gone is missing like a document, and gets no working folder.
+    QTest::newRow("missing program") << "/usr/bin/none" << int(ExternalStart::Missing) << "/usr/bin/none"
+                                     << "";
     // Blanks alone count as no entry. This differs from Missing: there is no target and no refusal
     // text is demanded.
     QTest::newRow("nothing stored") << "  " << int(ExternalStart::Nothing) << ""
@@ -890,9 +965,10 @@
     // The first list holds what exists, the second the native programs, the third the Windows
     // ones. The programs appear twice because existence and kind are asked separately; documents
     // and the folder need no kind.
-    const FileFacts files = fakeFiles({"/prog/music/歌.MP3", "/prog/doc/手册.doc", "/home/u", "/usr/bin/tool",
-                                       "/prog/bin/calc.exe", "/home/u/x.desktop"},
-                                      {"/usr/bin/tool"}, {"/prog/bin/calc.exe"});
+    const FileFacts files = fakeFiles({"/prog/music/歌.MP3", "/prog/music/tune.mid", "/prog/doc/手册.doc", "/home/u",
+                                       "/home/u/brief.txt", "/usr/bin/tool", "/prog/bin/run.sh",
+                                       "/prog/bin/calc.exe", "/home/u/x.desktop", "/prog/bin/app.desktop"},
+                                      {"/usr/bin/tool", "/prog/bin/run.sh"}, {"/prog/bin/calc.exe"});
     // The program folder is passed with its closing slash, as the expected targets such as
     // "/prog/doc/手册.doc" are built on it.
     const ExternalDecision d = DecideExternalStart(stored, QStringLiteral("/prog/"), files);
@@ -903,6 +979,51 @@
     // and the user would otherwise get no answer.
     if (d.start == ExternalStart::Refused || d.start == ExternalStart::Missing)
         QVERIFY(!ExternalRefusalText(d).isEmpty());
+    // What is handed to the desktop can fail there and has a text for that; the other outcomes
+    // never reach the desktop and have none.
+    const bool handedOver = d.start == ExternalStart::OpenAddress || d.start == ExternalStart::OpenFile
+                            || d.start == ExternalStart::RunProgram;
+    QCOMPARE(ExternalFailureText(d).isEmpty(), !handedOver);
+}
+
+// Each row goes the whole way from the stored text to the call on the desktop. "<dir>" stands for
+// the program folder, a temporary one that does not exist yet when the table is filled.
+void LaunchRulesTest::startOnDesktop_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("document") << "doc\\manual.txt" << QStringList{"open <dir>/doc/manual.txt"} << true;
+    QTest::newRow("folder") << "doc" << QStringList{"open <dir>/doc"} << true;
+    // Started directly, without arguments and in its own folder.
+    QTest::newRow("program") << "bin\\tool" << QStringList{"run <dir>/bin/tool in <dir>/bin/"} << true;
+    QTest::newRow("web address") << "www.example.com" << QStringList{"open http://www.example.com"} << true;
+    QTest::newRow("mail address") << "mailto:a@b.cn" << QStringList{"open mailto:a@b.cn"} << true;
+    // Media belongs to the caller's player: the desktop is not asked, and the result says so.
+    QTest::newRow("media") << "music\\song.mp3" << QStringList{} << false;
+}
+
+void LaunchRulesTest::startOnDesktop()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, started);
+    // Real files, since starting a document may look at the file system again.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!makeFile(dir, "doc/manual.txt", "text", false).isEmpty());
+    QVERIFY(!makeFile(dir, "bin/tool", "#!/bin/sh\n", true).isEmpty());
+    QVERIFY(!makeFile(dir, "music/song.mp3", "ID3", false).isEmpty());
+    calls.replaceInStrings(QStringLiteral("<dir>"), dir.path());
+
+    const ExternalDecision d = DecideExternalStart(stored, dir.path() + u'/', RealFileFacts());
+    // These two would show a message, which a test without a GUI cannot do.
+    QVERIFY(d.start != ExternalStart::Missing && d.start != ExternalStart::Refused);
+    DesktopRecorder desktop;
+    const bool result = StartExternal(d);
+    QCOMPARE(desktop.calls, calls);
+    QCOMPARE(result, started);
 }
 
 void LaunchRulesTest::desktopTools()
@@ -939,23 +1060,8 @@
     // folder and everything in it are deleted when the variable goes out of scope, so it has to
     // live until the last check.
     QTemporaryDir dir;
-    // Writes one file and returns its full path, ready to be judged. Names have to differ within
-    // the test, since opening for writing replaces the content of an existing file.
     auto make = [&](const QString& name, const QByteArray& content, bool executable) {
-        const QString path = dir.filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        // Closing writes out the buffered bytes; the check reads the file through its path and
-        // would otherwise find it empty.
-        f.close();
-        // setPermissions replaces the whole set, so reading and writing by the owner are listed
-        // again. Only the executable mark varies between the cases.
-        QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable)
-            p |= QFile::ExeOwner;
-        f.setPermissions(p);
-        return path;
+        return makeFile(dir, name, content, executable);
     };
     // The literal is split after "\x7f" because a hex escape takes in all hex digits that follow,
     // and the E of "ELF" is one. The length 6 counts the bytes of both halves without the closing
@@ -979,6 +1085,21 @@
     QCOMPARE(FileExecutableKind(make("setup.EXE", "MZ", false)), ExecutableKind::Windows);
     // A launcher is recognised without the executable mark as well.
     QCOMPARE(FileExecutableKind(make("app.desktop", "[Desktop Entry]", false)), ExecutableKind::Launcher);
+    // A binary needs the executable mark just as a script does.
+    QCOMPARE(FileExecutableKind(make("unmarked",
+                                     QByteArray("\x7f"
+                                                "ELF\x02\x01",
+                                                6),
+                                     false)),
+             ExecutableKind::None);
+    // A folder usually carries the executable mark, but it is no program.
+    QCOMPARE(FileExecutableKind(dir.path()), ExecutableKind::None);
+    // The ending is judged before the content: by mark and "#!" alone these would be native.
+    const QStringList endings{".exe", ".com", ".bat", ".cmd", ".msi", ".scr", ".pif", ".vbs", ".lnk"};
+    for (const QString& ending : endings) {
+        const QString path = make(QStringLiteral("tool") + ending, "#!/bin/sh\n", true);
+        QVERIFY2(FileExecutableKind(path) == ExecutableKind::Windows, qPrintable(ending));
+    }
 }
 
 // Creates an application object without a GUI, so the test runs without a display. The include
